The same iPhone finish can get two different names in the examination record. On a phone whose index colours are the titanium ones, indexes 2 and 3 read "Titanio blanco" and "Titanio azul", but the texts "White Titanium" and "Blue Titanium" come out as "Blanco" and "Azul". The Spanish names are also typed out separately for the text, index and hex readings, so they can drift apart.

Make those two texts give the titanium names, and rework the colour inference so that each colour name is spelled in one place and each reading can be followed separately. Other colour results must stay as they are.

The colour inference lives in `prettyColor()` and `colorIndexName()`. `prettyColor()` reads the raw text in three ways, one after another: it looks for a known colour name inside the text, then for a small index number, then for an RGB hex value. All three readings are written out in one long body, and the number reading hands over to `colorIndexName()`, which has its own lists of names.

The visible fault comes from those separate lists. The text table has rows for "natural titanium" and "black titanium", but none for the white and blue variants. The `pro15` list in `colorIndexName()` has all four titanium names. The finish therefore depends on how the phone reports it, although the person reading the record has no reason to expect a difference.

Take "Blue Titanium" with `productType` "iPhone16,1". Under the present table, the only key found in the lowered text is "blue", with four characters, so the result is "Azul". If the same phone reports "3" instead, `colorIndexName()` selects `pro15` because the lowered product type contains "iphone16,", and the result is "Titanio azul". "White Titanium" has the same problem: it gives "Blanco", while index 2 gives "Titanio blanco".

The matching rule itself needs no change. The loop keeps the longest key that occurs in the text, and the strict comparison with `bestLength` leaves ties in table order. With a row for "blue titanium", that key has thirteen characters and beats "blue". With a row for "white titanium", fourteen characters beat the five of "white". Where the new rows stand in the table does not matter for either text.

Two extra rows would cure the symptom, but the cause would stay. "Azul", for example, is typed in the text table, in all three index lists and in the hex branch, and nothing ties these spellings together. I therefore want one group of constants at the top of the file, next to `kDot`, that spells each colour name once. The text table, the index lists and the hex tests then refer to `kBlue` or `kBlueTitanium` and carry no literals of their own.

I considered an enum with a function that turns each value into its name. It would be stricter, but every colour would need an enumerator and a matching case, and nothing here needs a colour as anything other than its name. Plain `const char*` constants are enough, since the text table already stores its names in that form and converts them with `QString::fromUtf8()`. They are also `constexpr`, so the tables built from them need no run-time initialisation.

The second part of the work is to separate the three readings. `nameInText()` returns the name for the longest matching key, `indexInText()` returns an index from 1 to 12, and `nameFromHex()` returns the name for an RGB value. Each one reports "not mine" in a simple way, with a null pointer or an empty optional. `prettyColor()` then trims the raw text, asks the three in the present order and returns the trimmed text if none of them answers. These helpers can stay local to this source file, so the class declaration is not affected.

That order has to be kept, because some inputs could be read in more than one way. "000000" consists of digits, but its value 0 lies outside 1 to 12, so today the code goes on to the hex test and returns "Negro". In the new form `indexInText()` returns an empty optional for it, `nameFromHex()` gets the text next, and the brightest channel of 0 is below 0.22, so the answer is still "Negro". An index such as "3" is still answered before the hex reading is tried.

The hex thresholds should not move. The grey limits at 0.22, 0.45 and 0.75 and the tests for gold, red, blue, green and pink keep their values and their sequence; only the returned names change from literals to constants. I keep the nesting of that block as well, because flattening it would touch many conditions without making the colour names any more consistent. `parseHex()` has to be qualified there, since the code is no longer inside a member function.

`colorIndexName()` benefits from the same treatment. The choice of list is now a chain of `contains()` calls joined with `||`, which hides the simple fact that a fragment of the product type selects a list. A small table of fragment and list, tried from top to bottom, says this directly. The fragments for `pro14` come before those for `pro15`, as in the present `if` and `else if`, so a text that contained both kinds would still select `pro14`. With no match, the general list remains the default.

The bounds check in that function also stays. Every list has seven names, while `prettyColor()` may pass an index up to 12, so 8 to 12 still have to become text such as "Color 9". With `std::array` the size is unsigned, so I convert it to `int` before comparing, and the position to `std::size_t` before calling `at()`. An index of 0 or a negative one passed directly still fails the first half of the condition and gets the "Color " text as well.

There are two smaller points. The text table is declared with a hand-counted size of 20, and its comment warns that the number has to grow with each row. Since I am adding rows, a plain array whose size the compiler deduces is the better form, and the warning can go. The hex code also calls `std::max` and `std::min` with initialiser lists, which belong to `<algorithm>`, so I include that header explicitly, together with `<utility>` for `std::pair`.

For callers, the only difference is the name returned for texts that contain "white titanium" or "blue titanium", in any letter case. The probe feeds the "Color" reading from the enclosure or device colour, so a record can pick up the new names through `captureIdentity()`. The signatures of `prettyColor()` and `colorIndexName()` stay the same. Names stored earlier are not rewritten, and I still have to check that nothing else compares a saved colour with "Azul" or "Blanco" for these phones.

A test should pin down that "White Titanium" and "Blue Titanium" give the same names as indexes 2 and 3 for "iPhone16,1". It should also check that plain "blue" and "white" still give "Azul" and "Blanco", because these shorter keys are the ones that the new rows override. Cases for "000000", for index 9 and for a text that no reading recognises would protect the hand-over between the three steps.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace orbel::device;
 
@@ -24,6 +26,31 @@
     return label == QLatin1String("Voltaje") || label == QLatin1String("Temperatura")
         || label == QLatin1String("Capacidad diseño") || label == QLatin1String("Capacidad actual");
 }
+
+// The colour names shown to the user. Each is spelled only here, so the text, index and hex
+// readings of a colour cannot give one finish two spellings.
+constexpr const char* kBlack = "Negro";
+constexpr const char* kWhite = "Blanco";
+constexpr const char* kWhiteOrSilver = "Blanco / plata";
+constexpr const char* kSilver = "Plata";
+constexpr const char* kGold = "Oro";
+constexpr const char* kBlue = "Azul";
+constexpr const char* kRed = "Rojo";
+constexpr const char* kGreen = "Verde";
+constexpr const char* kPink = "Rosa";
+constexpr const char* kPurple = "Morado";
+constexpr const char* kStarlight = "Starlight";
+constexpr const char* kMidnight = "Medianoche";
+constexpr const char* kGraphite = "Grafito";
+constexpr const char* kSierraBlue = "Sierra Blue";
+constexpr const char* kAlpineGreen = "Alpine Green";
+constexpr const char* kProductRed = "Product Red";
+constexpr const char* kSpaceBlack = "Negro espacial";
+constexpr const char* kDeepPurple = "Morado oscuro";
+constexpr const char* kNaturalTitanium = "Titanio natural";
+constexpr const char* kBlackTitanium = "Titanio negro";
+constexpr const char* kWhiteTitanium = "Titanio blanco";
+constexpr const char* kBlueTitanium = "Titanio azul";
 
 } // namespace
 
@@ -197,52 +224,57 @@
     return QLocale(QStringLiteral("es")).toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Tries three readings of the raw text in turn: a known colour name inside it, a small index
-// number, then an RGB hex value. Text that fits none of them comes back trimmed but otherwise
-// unchanged.
-QString PanicIPhoneBridge::Exam::prettyColor(const QString& raw, const QString& productType)
-{
-    // Keys must be lower case, because they are searched for in lowered text. The array size has
-    // to grow with each row added.
-    static const std::array<std::pair<const char*, const char*>, 20> table{{
-        {"black", "Negro"},
-        {"blanco", "Blanco"},
-        {"white", "Blanco"},
-        {"silver", "Plata"},
-        {"gold", "Oro"},
-        {"blue", "Azul"},
-        {"red", "Rojo"},
-        {"green", "Verde"},
-        {"pink", "Rosa"},
-        {"purple", "Morado"},
-        {"starlight", "Starlight"},
-        {"midnight", "Medianoche"},
-        {"graphite", "Grafito"},
-        {"sierra", "Sierra Blue"},
-        {"alpine", "Alpine Green"},
-        {"productred", "Product Red"},
-        {"space black", "Negro espacial"},
-        {"deep purple", "Morado oscuro"},
-        {"natural titanium", "Titanio natural"},
-        {"black titanium", "Titanio negro"},
-    }};
-    const QString text = raw.trimmed();
+// The three readings that prettyColor() tries, each on text that is already trimmed.
+namespace {
+
+// The name for a known colour word or phrase anywhere in the text, in any letter case; null when
+// there is none.
+const char* nameInText(const QString& text)
+{
+    // Keys must be lower case, because they are searched for in lowered text.
+    static constexpr std::pair<const char*, const char*> table[]{
+        {"black", kBlack},
+        {"blanco", kWhite},
+        {"white", kWhite},
+        {"silver", kSilver},
+        {"gold", kGold},
+        {"blue", kBlue},
+        {"red", kRed},
+        {"green", kGreen},
+        {"pink", kPink},
+        {"purple", kPurple},
+        {"starlight", kStarlight},
+        {"midnight", kMidnight},
+        {"graphite", kGraphite},
+        {"sierra", kSierraBlue},
+        {"alpine", kAlpineGreen},
+        {"productred", kProductRed},
+        {"space black", kSpaceBlack},
+        {"deep purple", kDeepPurple},
+        {"natural titanium", kNaturalTitanium},
+        {"black titanium", kBlackTitanium},
+        {"white titanium", kWhiteTitanium},
+        {"blue titanium", kBlueTitanium},
+    };
     const QString lower = text.toLower();
     // Several keys can match ("space black" holds "black"): the longest key
     // decides, ties in table order, so one colour always gets one name.
     qsizetype bestLength = 0;
-    QString best;
+    const char* best = nullptr;
     for (const auto& [key, name] : table) {
         const QLatin1String k(key);
         if (k.size() > bestLength && lower.contains(k)) {
             bestLength = k.size();
-            best = QString::fromUtf8(name);
-        }
-    }
-    if (bestLength > 0) {
-        return best;
-    }
-
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The colour index when the whole text is a number from 1 to 12; what it stands for depends on
+// the model and is left to colorIndexName().
+std::optional<int> indexInText(const QString& text)
+{
     // Accepts plain ASCII digits with an optional leading sign; empty text fails at once.
     bool integer = !text.isEmpty();
     for (qsizetype i = 0; i < text.size() && integer; ++i) {
@@ -254,14 +286,20 @@
     if (integer && text.size() <= 9 && text != QLatin1String("+") && text != QLatin1String("-")) {
         const int n = text.toInt();
         if (n >= 1 && n <= 12) {
-            return colorIndexName(n, productType);
-        }
-    }
-
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest plain colour name for an RGB hex value; null when the text is not one, or when its
+// colour passes none of the tests.
+const char* nameFromHex(const QString& text)
+{
     // A six-character word also gets here, but parseHex() rejects it unless every character is a
     // hex digit.
     if (text.startsWith(QLatin1Char('#')) || text.size() == 6) {
-        if (const auto rgb = parseHex(text)) {
+        if (const auto rgb = PanicIPhoneBridge::Exam::parseHex(text)) {
             const double hi = std::max({rgb->r, rgb->g, rgb->b});
             const double lo = std::min({rgb->r, rgb->g, rgb->b});
             // Channels closer than 0.12 count as grey, and the brightest one picks the shade.
@@ -269,34 +307,55 @@
             // it becomes "Grafito".
             if (hi - lo < 0.12) {
                 if (hi < 0.22) {
-                    return QStringLiteral("Negro");
+                    return kBlack;
                 }
                 if (hi < 0.45) {
-                    return QStringLiteral("Grafito");
+                    return kGraphite;
                 }
                 if (hi < 0.75) {
-                    return QStringLiteral("Plata");
+                    return kSilver;
                 }
-                return QStringLiteral("Blanco");
+                return kWhite;
             }
             // Red must lead both other channels by more than 0.15, and green then separates gold
             // from red. "#E0A040" is about 0.88, 0.63, 0.25 and gives "Oro"; "#C01020" has green
             // at 0.06 and gives "Rojo".
             if (rgb->b + 0.15 < rgb->r && rgb->r > 0.55 && rgb->g + 0.15 < rgb->r) {
-                return rgb->g > 0.35 ? QStringLiteral("Oro") : QStringLiteral("Rojo");
+                return rgb->g > 0.35 ? kGold : kRed;
             }
             if (rgb->b >= rgb->g && rgb->b > 0.4 && rgb->b >= rgb->r) {
-                return QStringLiteral("Azul");
+                return kBlue;
             }
             if (rgb->r <= rgb->g && rgb->g > 0.4 && rgb->b <= rgb->g) {
-                return QStringLiteral("Verde");
+                return kGreen;
             }
             // Reached only when the gold/red, blue and green tests have failed, so the order of
             // these tests matters. "#E060C0" (0.88, 0.38, 0.75) ends here.
             if (rgb->r > 0.45 && rgb->b > 0.35) {
-                return QStringLiteral("Rosa");
-            }
-        }
+                return kPink;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Tries three readings of the raw text in turn: a known colour name inside it, a small index
+// number, then an RGB hex value. Text that fits none of them comes back trimmed but otherwise
+// unchanged.
+QString PanicIPhoneBridge::Exam::prettyColor(const QString& raw, const QString& productType)
+{
+    const QString text = raw.trimmed();
+    if (const char* name = nameInText(text)) {
+        return QString::fromUtf8(name);
+    }
+    // The index goes before the hex value, since only numbers outside 1 to 12 may be read as hex.
+    if (const auto index = indexInText(text)) {
+        return colorIndexName(*index, productType);
+    }
+    if (const char* name = nameFromHex(text)) {
+        return QString::fromUtf8(name);
     }
     return text;
 }
@@ -305,26 +364,32 @@
 // "iPhone15,2" but "Morado" in the general table.
 QString PanicIPhoneBridge::Exam::colorIndexName(int index, const QString& productType)
 {
-    static const QStringList pro14{QStringLiteral("Negro espacial"), QStringLiteral("Plata"), QStringLiteral("Oro"),
-                                   QStringLiteral("Morado oscuro"), QStringLiteral("Azul"), QStringLiteral("Verde"),
-                                   QStringLiteral("Rojo")};
-    static const QStringList pro15{QStringLiteral("Titanio negro"), QStringLiteral("Titanio blanco"),
-                                   QStringLiteral("Titanio azul"), QStringLiteral("Titanio natural"),
-                                   QStringLiteral("Azul"), QStringLiteral("Verde"), QStringLiteral("Rojo")};
-    static const QStringList general{QStringLiteral("Negro"), QStringLiteral("Blanco / plata"), QStringLiteral("Oro"),
-                                     QStringLiteral("Morado"), QStringLiteral("Azul"), QStringLiteral("Verde"),
-                                     QStringLiteral("Rojo")};
+    using Palette = std::array<const char*, 7>;
+    static constexpr Palette pro14{kSpaceBlack, kSilver, kGold, kDeepPurple, kBlue, kGreen, kRed};
+    static constexpr Palette pro15{kBlackTitanium, kWhiteTitanium, kBlueTitanium, kNaturalTitanium,
+                                   kBlue, kGreen, kRed};
+    static constexpr Palette general{kBlack, kWhiteOrSilver, kGold, kPurple, kBlue, kGreen, kRed};
+    // Fragments of the lowered product type or model name, tried from top to bottom; the first one
+    // found decides. A model without a row uses the general table.
+    static constexpr std::pair<const char*, const Palette*> models[]{
+        {"iphone15,2", &pro14},
+        {"iphone15,3", &pro14},
+        {"14 pro", &pro14},
+        {"iphone16,", &pro15},
+        {"15 pro", &pro15},
+    };
     const QString p = productType.toLower();
-    const QStringList* table = &general;
-    if (p.contains(QLatin1String("iphone15,2")) || p.contains(QLatin1String("iphone15,3")) || p.contains(QLatin1String("14 pro"))) {
-        table = &pro14;
-    } else if (p.contains(QLatin1String("iphone16,")) || p.contains(QLatin1String("15 pro"))) {
-        table = &pro15;
+    const Palette* table = &general;
+    for (const auto& [fragment, palette] : models) {
+        if (p.contains(QLatin1String(fragment))) {
+            table = palette;
+            break;
+        }
     }
     // Each table has seven names while prettyColor() passes up to 12, so 8 to 12 must not reach
     // at(); they become text such as "Color 9".
-    if (index >= 1 && index <= table->size()) {
-        return table->at(index - 1);
+    if (index >= 1 && index <= static_cast<int>(table->size())) {
+        return QString::fromUtf8(table->at(static_cast<std::size_t>(index - 1)));
     }
     return QStringLiteral("Color ") + QString::number(index);
 }
